The message boxes are awkward to answer from the keyboard. The standard captions, such as Yes and No, carry no mnemonic, so no letter presses them, and a Yes/No box ignores both Escape and its close button. On platforms with mnemonics, a button whose caption lacks one should answer to a letter or digit of its caption that is still free in that box, without changing the caption's text. Escape, or closing the box in any other way, should give Cancel, else Abort, else No, else the last button. An Abort/Retry/Ignore box closed without a button therefore answers Abort instead of Ignore.

The presenter builds a QMessageBox from the button set, gives each button either the caption asked for or the standard one, and translates the clicked button back into a result. The mouse is served well by this, but the keyboard is not. The first button is the default, so Enter works. Beyond that, the user depends on whatever the captions and the escape button happen to provide.

The first gap is the letters. Qt derives a button's shortcut from an ampersand in its text, and a standard caption such as "No" has none. In a Yes/No box, neither Alt+N nor plain N does anything. QMessageBox does accept the plain letter without Alt, but only by comparing the key with each button's shortcut(), which is empty here. So the only thing missing is the shortcut itself, and I need no event filter and no subclass of QMessageBox.

The second gap is Escape. The loop calls setEscapeButton only for IdCancel or when the set has a single button. For YesNo neither condition holds, so Qt is left to derive an escape button from the roles. It finds one only if exactly one button has the reject role or, failing that, the no role, and roleOf probably gives No a different role. Without an escape button, QMessageBox swallows Escape and refuses to close from the title bar.

The code after exec() has its own idea of dismissal: IdCancel if the set has it, otherwise results.back(). For an Abort/Retry/Ignore set in that order, this gives Ignore, while Escape probably reaches Abort through Qt's derivation. Two ways of dismissing the same box should not lead to opposite answers, least of all when one of them means carrying on past an error. I want one decision that serves both the escape button and the fallback.

That decision goes into dismissalOf, which looks for IdCancel, then IdAbort, then IdNo, and otherwise takes the last result. Cancel comes first, so YesNoCancel still answers Cancel rather than No. A box with only OK falls through to the last result, which is OK, just as the old size check made it. Using results.back() everywhere would be shorter, but it would turn Escape into Ignore, which is the wrong direction. Changing the roles so that Qt finds the button itself would be indirect, and it could also reorder the buttons, since Qt lays them out by role.

For the letters, shortcutsOf works on the complete list of captions, because a letter is only useful if no other button in the box has it. It first collects the mnemonic that each caption already carries, then fills the gaps in button order. Collecting first matters: if a later custom caption reserves S explicitly, an earlier caption without a mnemonic must not take it. This is also why the captions are now put together before any button exists, in captionsOf, which keeps the old rule that custom captions fill the set in order and standard captions cover the rest.

The obvious alternative is to put the ampersand into the caption, either in the translated source texts or at run time. Changing a source text such as "Yes" would detach it from its existing translations. Inserting the ampersand at run time would change what text() returns, and code or tests that look a button up by its caption may depend on that. Calling setShortcut leaves the text alone. The cost is that an assigned letter is not underlined. I accept that, because the choice is usually the first letter, which is what people try anyway.

Take a Yes/No box with standard English captions. Today both shortcuts are empty, N does nothing, and Escape leaves the box open. With the new code the shortcuts are Alt+Y and Alt+N, so N or Alt+N returns IdNo, which is 7. dismissalOf finds neither IdCancel nor IdAbort and returns IdNo, so No becomes the escape button, and Escape or the close button returns 7 as well. Yes remains the default button, because the check on index 0 stays.

Now take custom captions "Save" and "Skip" on a two-button set. Neither has a mnemonic, so "Save" takes S. For "Skip", S is already in use, and the next character gives K. If a caption has no free letter or digit left, its shortcut stays empty and the button behaves as it does now. If two custom captions carry the same explicit mnemonic, both keep it, because overriding what the caption says would be more surprising than the clash.

I build each candidate with QKeySequence::mnemonic instead of combining key codes by hand. The candidates then have the same form as the collected mnemonics, so comparing the two is reliable, and upper and lower case are treated alike. It also respects the platform: on macOS, where Qt turns mnemonics off by default, the function returns an empty sequence. An empty candidate always matches the empty entry it is meant to fill, so nothing is assigned there. Punctuation, spaces and a doubled ampersand are skipped by the isLetterOrNumber check.

One consequence deserves a thought: a user who is typing when a box appears can now answer it with a letter. Space and Enter can already do that today, and captions with an explicit mnemonic have the same property, so this is not a new kind of risk. Nothing changes for code that installs a responder through CMsgBox, since the presenter is used only when no responder is set. The comment above showMessageBox should mention the keys and the dismissal, because both become part of what the function promises.

A test should run a box through the installed presenter with no responder set and send keys from a timer. For YesNo, Escape and N should each return IdNo and Y should return IdYes, with the letter cases limited to platforms that have mnemonics. For YesNoCancel, Escape should still return IdCancel, and for AbortRetryIgnore it should return IdAbort. A box with "Save" and "Skip" should answer to S and K while text() still returns the plain captions.

@@ -6,10 +6,12 @@
 #include "session/msgbox.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,17 @@
     }
 }
 
+// The captions of a box's buttons: the ones asked for, then the standard ones for the rest.
+QStringList captionsOf(const CMsgBox::Shown &shown, const std::vector<int> &results)
+{
+    QStringList captions;
+    for (int result : results) {
+        const qsizetype i = captions.size();
+        captions.append(i < shown.captions.size() ? shown.captions[i] : standardCaption(result));
+    }
+    return captions;
+}
+
 QMessageBox::ButtonRole roleOf(int result)
 {
     switch (result) {
@@ -54,6 +67,43 @@
     }
 }
 
+// The answer of a box that is dismissed (Escape, the close button) instead of answered: the way out
+// its button set offers, or its last button.
+int dismissalOf(const std::vector<int> &results)
+{
+    for (int result : {CMsgBox::IdCancel, CMsgBox::IdAbort, CMsgBox::IdNo}) {
+        if (std::find(results.begin(), results.end(), result) != results.end()) {
+            return result;
+        }
+    }
+    return results.back();
+}
+
+// The shortcut of each caption: its own mnemonic, or else its first letter or digit that no other
+// button of the box uses. Empty if there is none left, or if the platform has no mnemonics.
+std::vector<QKeySequence> shortcutsOf(const QStringList &captions)
+{
+    std::vector<QKeySequence> shortcuts;
+    for (const QString &caption : captions) {
+        shortcuts.push_back(QKeySequence::mnemonic(caption));
+    }
+    for (std::size_t i = 0; i < shortcuts.size(); ++i) {
+        if (!shortcuts[i].isEmpty()) {
+            continue;
+        }
+        for (QChar c : captions[static_cast<qsizetype>(i)]) {
+            // Without mnemonics the candidate is empty too, and so never counts as free.
+            const QKeySequence candidate = QKeySequence::mnemonic(QStringLiteral("&") + c);
+            if (c.isLetterOrNumber()
+                && std::find(shortcuts.begin(), shortcuts.end(), candidate) == shortcuts.end()) {
+                shortcuts[i] = candidate;
+                break;
+            }
+        }
+    }
+    return shortcuts;
+}
+
 QWidget *mainWindow()
 {
     if (QWidget *active = QApplication::activeWindow()) {
@@ -67,7 +117,8 @@
     return nullptr;
 }
 
-// A message box owned by the main window, with the captions asked for.
+// A message box owned by the main window, with the captions asked for. Its buttons answer to their
+// shortcuts (QMessageBox also takes the letter without Alt), and dismissing it gives dismissalOf.
 int showMessageBox(const CMsgBox::Shown &shown)
 {
     QMessageBox box(mainWindow());
@@ -90,17 +141,20 @@
         break;
     }
     const std::vector<int> results = CMsgBox::resultsOf(shown.buttons);
+    const QStringList captions = captionsOf(shown, results);
+    const std::vector<QKeySequence> shortcuts = shortcutsOf(captions);
+    const int dismissal = dismissalOf(results);
     std::vector<std::pair<QAbstractButton *, int>> made;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        const QString caption = i < static_cast<std::size_t>(shown.captions.size())
-                                    ? shown.captions[static_cast<qsizetype>(i)]
-                                    : standardCaption(results[i]);
-        QPushButton *button = box.addButton(caption, roleOf(results[i]));
+        QPushButton *button =
+            box.addButton(captions[static_cast<qsizetype>(i)], roleOf(results[i]));
+        // Set beside the caption, not as an ampersand in it: the button's text stays as asked for.
+        button->setShortcut(shortcuts[i]);
         made.emplace_back(button, results[i]);
         if (i == 0) {
             box.setDefaultButton(button);
         }
-        if (results[i] == CMsgBox::IdCancel || (results.size() == 1)) {
+        if (results[i] == dismissal) {
             box.setEscapeButton(button);
         }
     }
@@ -110,13 +164,8 @@
             return result;
         }
     }
-    // Closed without a button: the box's cancel, or its only button.
-    for (int result : results) {
-        if (result == CMsgBox::IdCancel) {
-            return result;
-        }
-    }
-    return results.back();
+    // Closed without a button: the same answer as Escape.
+    return dismissal;
 }
 
 } // namespace
